What a status mode does to the LEDs is spread over several conditions in the LED driver: one list says which modes are events, another which modes turn the blink phase, a chain of branches picks the levels, the factory pattern turns the phase by itself, and mode 0 has its own rule in the cycle. Adding or checking a mode means keeping these in agreement by hand. Each mode's behaviour should be described in one place that the driver follows. The LED levels, their order and timing, and the dimming modes written must stay as they are.

The behaviour of one status mode is currently decided in up to four places. IsEventMode lists 8, 10, 12 and 14 to 17. The blinks condition in BlinkStep lists the modes that turn m_phase, and it includes the event modes by calling IsEventMode. The chain of branches below it chooses the levels and what happens to the security value. Cycle adds a rule for mode 0, which does not reset m_elapsed.

The need follows from that spread. Suppose a maintainer turns one of the modes that end in the last branch into a blinking one. A new branch using p is not enough, because without an entry in blinks the phase stays still and the LED looks steady. If the mode is also an event, IsEventMode must know it, or SetStatusMode never arms the flash. Neither omission causes a compile error.

I want one row per mode, indexed by the mode number, holding everything BlinkStep, SetStatusMode and Cycle need to know. A row has a pace, a level for each of the three GPIO LEDs and an action on the security value. The functions then interpret the row and no longer test mode numbers, so reading one line of kPatterns answers what a mode does.

A switch over the mode inside BlinkStep would be the smaller rewrite, but it would solve only part of the problem. SetStatusMode needs to know whether a mode is an event before any step runs, and Cycle needs to know whether the step stays due. Both would still need lists of their own. Constant data can be read from all three functions, and it needs no new member in the class.

The levels need five kinds. Off and On are fixed, Phase follows m_phase, Inverse is its opposite, and Status is the reported microphone or Wi-Fi state. Those cover every call to levels in the present chain. The recording LED has no reported state, so LevelOf gets 0 as its status, and no row uses Status in that column.

Mode 28 is the case that decides whether the table works without exceptions. Today it is kept out of blinks and turns m_phase itself, after choosing the levels. With m_phase at 1 it shows 0, 1, 1 and leaves m_phase at 0; the next step shows 1, 0, 0 and leaves 1. If the phase turns first and the row is Phase, Inverse, Inverse, then 1 becomes 0 and the levels are 0, 1, 1, and the next step turns it to 1 and gives 1, 0, 0. Levels and stored phase match at each step, so the factory pattern becomes an ordinary blinking row.

Mode 5 needs care in the other direction. It is listed in blinks although its levels are mic, 1 and wifi, none of which depends on the phase. It would be tempting to derive the pace from the levels and drop that oddity. But the phase it leaves behind decides whether a blinking mode set afterwards starts with 0 or 1. One step in mode 5 from phase 1 leaves 0, so a following event step shows the recording LED at 1; without the turn it would show 0. I therefore keep the pace explicit and comment on that row.

The security action also has three forms. Modes 5, 6, 19 to 23, 26, 27 and 30 put the setting back, the event modes raise the value to 255 once when parked and armed, and the others leave it alone. Modes 2 and 28 blink without touching the security value, while mode 30 shows the same levels as mode 2 and does restore the setting. So the action cannot be inferred from the levels or the pace and has to be a column of its own.

For an event, the order of the tests matters. The present code checks park before it calls m_flashArmed.exchange(false), so an event that is set while not parked keeps its flash armed. The new condition checks the row's action, then park, then does the exchange, and short-circuit evaluation keeps the same effect. The levels are still written before the security value changes, in the order microphone, recording, Wi-Fi.

Numbers outside the table must keep working, since the mode is a plain int. Today 31 or -1 ends in the last branch and shows 1, 0, 0. PatternOf checks both bounds and returns kUnassigned for such a mode, which has the same levels, turns no phase and leaves the security value alone. Modes 7, 9, 11, 13, 18, 24, 25 and 29 use that same row inside the table, so the two cases cannot drift apart.

Mode 0 gets the pace Cycle, the only row with it. Cycle then resets m_elapsed for any other pace, which is the same as the present test of mode != 0, including for unknown numbers. Mode 4 shows the same dark LEDs but has the pace Step, so it still waits for the next interval. Writing this as a pace makes the difference between the two modes visible in the table.

The security LED has loose numbers that belong to the same description. The value 255 appears in Cycle, in ApplySecurity and in BlinkStep, and the length of the flash is hidden in the comparison with 2999. I name the value kSecurityFlash and the length kFlashMs, which is 3000. As m_flash is an int, m_flash >= 3000 holds exactly when m_flash > 2999 does. Create writes dimming mode 7 directly, which is what ApplySecurity gives for 0, so calling ApplySecurity(0) leaves the mapping from values to dimming modes in one function.

The three LedOnOff calls in a row appear both in the levels lambda and at the end of ThreadMain. A small helper, SetLeds, serves both, and it can live outside the class because LedOnOff is public. At thread end it still drives the three lines to 0 in the same order. The controller sets modes such as 3 at start-up, 2 during a firmware upgrade and 28 in the factory code through SetStatusMode, whose signature does not change.

A wrong row is now the main risk, so a test should walk through modes 0 to 30 plus one number on each side of that range. For each it should run at least two due steps from a known phase, with the microphone and Wi-Fi states both off and on, and check the three levels. Separate cases should cover the phase left by mode 5, an event set before parking and an event that is cut short by mode 6. The static_assert on 31 rows catches a missing or surplus row, but it cannot catch two rows that are swapped.

@@ -3,7 +3,8 @@
  * Cycle, once per 100 ms period, reads it, lets BlinkStep set the three GPIO LEDs when a step is
  * due, and then writes the dimming mode file if the security value has changed. BlinkStep feeds
  * that second half: it raises the security value to 255 for an event flash or puts the setting
- * back. Create opens the slots before the worker starts, and Destroy runs the base class's part
+ * back. What a status mode does is one row of kPatterns; the functions only carry the row out.
+ * Create opens the slots before the worker starts, and Destroy runs the base class's part
  * before closing them.
  */
 #include "CLed.h"
@@ -18,16 +19,100 @@
 
 namespace {
 
+constexpr int kSlotSecurity = 0;
 constexpr int kSlotMic = 5;
 constexpr int kSlotRecord = 6;
 constexpr int kSlotWifi = 7;
 
-bool IsEventMode(int mode) { return mode == 8 || mode == 10 || mode == 12 || (mode >= 14 && mode <= 17); }
+// The security value during an event flash, and the length of that flash.
+constexpr int kSecurityFlash = 255;
+constexpr int kFlashMs = 3000;
+
+// Step: applied once per blink interval. Blink: the same, and each step turns the phase first.
+// Cycle: once due, applied in every cycle.
+enum class Pace { Step, Blink, Cycle };
+
+// What one GPIO LED shows: a fixed level, the phase or its opposite, or the reported state
+// (microphone and Wi-Fi only).
+enum class Level { Off, On, Phase, Inverse, Status };
+
+// What a step does to the security value: nothing, put the setting back, or flash once if parked.
+enum class Security { Keep, Setting, Flash };
+
+struct Pattern {
+    Pace pace;
+    Level mic;
+    Level record;
+    Level wifi;
+    Security security;
+};
+
+constexpr Pattern kEvent = {Pace::Blink, Level::Status, Level::Phase, Level::Status, Security::Flash};
+// Also stands for any number outside the table.
+constexpr Pattern kUnassigned = {Pace::Step, Level::On, Level::Off, Level::Off, Security::Keep};
+
+// Indexed by the status mode.
+constexpr Pattern kPatterns[] = {
+    {Pace::Cycle, Level::Off, Level::Off, Level::Off, Security::Keep},            // 0
+    {Pace::Step, Level::On, Level::On, Level::On, Security::Keep},                // 1
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Phase, Security::Keep},      // 2
+    {Pace::Step, Level::On, Level::On, Level::On, Security::Keep},                // 3
+    {Pace::Step, Level::Off, Level::Off, Level::Off, Security::Keep},             // 4
+    // No LED shows the phase in mode 5, but a blinking mode set after it starts from that phase.
+    {Pace::Blink, Level::Status, Level::On, Level::Status, Security::Setting},    // 5
+    {Pace::Step, Level::Status, Level::Off, Level::Status, Security::Setting},    // 6
+    kUnassigned,                                                                  // 7
+    kEvent,                                                                       // 8
+    kUnassigned,                                                                  // 9
+    kEvent,                                                                       // 10
+    kUnassigned,                                                                  // 11
+    kEvent,                                                                       // 12
+    kUnassigned,                                                                  // 13
+    kEvent,                                                                       // 14
+    kEvent,                                                                       // 15
+    kEvent,                                                                       // 16
+    kEvent,                                                                       // 17
+    kUnassigned,                                                                  // 18
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Status, Security::Setting},  // 19
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Status, Security::Setting},  // 20
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Status, Security::Setting},  // 21
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Phase, Security::Setting},   // 22
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Phase, Security::Setting},   // 23
+    kUnassigned,                                                                  // 24
+    kUnassigned,                                                                  // 25
+    {Pace::Blink, Level::Off, Level::Phase, Level::Phase, Security::Setting},     // 26
+    {Pace::Blink, Level::Off, Level::Phase, Level::Phase, Security::Setting},     // 27
+    // The factory pattern: the microphone LED alone, in turn with the other two.
+    {Pace::Blink, Level::Phase, Level::Inverse, Level::Inverse, Security::Keep},  // 28
+    kUnassigned,                                                                  // 29
+    {Pace::Blink, Level::Phase, Level::Phase, Level::Phase, Security::Setting},   // 30
+};
+constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+static_assert(kPatternCount == 31, "one row for each status mode from 0 to 30");
+
+const Pattern& PatternOf(int mode) { return mode >= 0 && mode < kPatternCount ? kPatterns[mode] : kUnassigned; }
+
+int LevelOf(Level level, int phase, int status) {
+    switch (level) {
+        case Level::Off: return 0;
+        case Level::On: return 1;
+        case Level::Phase: return phase;
+        case Level::Inverse: return phase != 0 ? 0 : 1;
+        case Level::Status: return status;
+    }
+    return 0;
+}
+
+void SetLeds(CLed& led, int mic, int record, int wifi) {
+    led.LedOnOff(kSlotMic, mic);
+    led.LedOnOff(kSlotRecord, record);
+    led.LedOnOff(kSlotWifi, wifi);
+}
 
 }  // namespace
 
 CLed::CLed(int id, const char* name, bool thread) : CDriverCommon(id, name, "BB_DEBUG_LED"), m_withThread(thread) {
-    m_slots[0].path = "/sys/devices/platform/led_dimming/mode";
+    m_slots[kSlotSecurity].path = "/sys/devices/platform/led_dimming/mode";
     m_slots[kSlotMic].gpioNumber = 204;
     m_slots[kSlotRecord].gpioNumber = 205;
     m_slots[kSlotWifi].gpioNumber = 203;
@@ -64,7 +149,7 @@
     m_period.store(100);
     m_blinkInterval.store(500);
     m_secondInterval.store(1000);
-    LEDDimmingMode(0, 7);
+    ApplySecurity(0);
     if (!m_withThread) return CDriverCommon::Create();
     return StartThread(100, &CLed::ThreadMain);
 }
@@ -84,9 +169,7 @@
     auto* led = static_cast<CLed*>(self);
     led->CycleStart();
     while (led->PeriodWait()) led->Cycle();
-    led->LedOnOff(kSlotMic, 0);
-    led->LedOnOff(kSlotRecord, 0);
-    led->LedOnOff(kSlotWifi, 0);
+    SetLeds(*led, 0, 0, 0);
     led->DrvDebug(2, "end Thread\n");
     return nullptr;
 }
@@ -95,7 +178,7 @@
     Call("SetStatusMode(%d)", mode);
     m_mode.store(mode);
     // Setting an event mode again re-arms the flash, and any other mode drops one not yet started.
-    m_flashArmed.store(IsEventMode(mode));
+    m_flashArmed.store(PatternOf(mode).security == Security::Flash);
     m_blinkInterval.store(500);
     m_secondInterval.store(1000);
     DrvDebug(0, "SetStatusMode - %d\n", mode);
@@ -159,7 +242,9 @@
         DrvDebug(-1, "LED%d Dimming Mode(%d) error.\n", slot, mode);
 }
 
-void CLed::ApplySecurity(int value) { LEDDimmingMode(0, value == 0 ? 7 : (value == 255 ? 10 : 5)); }
+void CLed::ApplySecurity(int value) {
+    LEDDimmingMode(kSlotSecurity, value == 0 ? 7 : (value == kSecurityFlash ? 10 : 5));
+}
 
 void CLed::CycleStart() {
     DrvDebug(0, "start Thread\n");
@@ -180,13 +265,13 @@
     const bool park = m_park.load() != 0;
     if (m_elapsed >= m_blinkInterval.load()) {
         BlinkStep(mode, park);
-        // Mode 0 is applied every cycle once due.
-        if (mode != 0) m_elapsed = 0;
-    }
-    if (m_securityValue.load() == 255 && park) {
+        // Left as it is for Pace::Cycle (mode 0), so that the next cycle is due as well.
+        if (PatternOf(mode).pace != Pace::Cycle) m_elapsed = 0;
+    }
+    if (m_securityValue.load() == kSecurityFlash && park) {
         m_flash += period;
-        // Thirty cycles of 100 ms bring m_flash to 3000, past 2999, and the setting returns.
-        if (m_flash > 2999) m_securityValue.store(m_securityMode.load());
+        // Thirty cycles of 100 ms bring m_flash to kFlashMs, and the setting returns.
+        if (m_flash >= kFlashMs) m_securityValue.store(m_securityMode.load());
     }
     const int value = m_securityValue.load();
     // The file is written only on a change, not ten times a second; with a setting of 0 an event
@@ -200,62 +285,20 @@
 void CLed::BlinkStep(int mode, bool park) {
     const int mic = m_mic.load() > 0 ? 1 : 0;
     const int wifi = m_wifi.load() > 0 ? 1 : 0;
-    auto levels = [this](int a, int b, int c) {
-        LedOnOff(kSlotMic, a);
-        LedOnOff(kSlotRecord, b);
-        LedOnOff(kSlotWifi, c);
-    };
-    auto fromSetting = [this] { m_securityValue.store(m_securityMode.load()); };
-    const bool blinks = mode == 2 || mode == 5 || IsEventMode(mode) || (mode >= 19 && mode <= 23) || mode == 26 ||
-                        mode == 27 || mode == 30;
+    const Pattern& pattern = PatternOf(mode);
     // Flipped before use: starting from phase 1, the first step shows 0. With 500 ms per step a
     // full off and on takes 1 s.
-    if (blinks) m_phase = m_phase != 0 ? 0 : 1;
-    const int p = m_phase;
-    if (mode == 0 || mode == 4) {
-        levels(0, 0, 0);
-    } else if (mode == 1 || mode == 3) {
-        levels(1, 1, 1);
-    } else if (mode == 2) {
-        levels(p, p, p);
-    } else if (mode == 5) {
-        levels(mic, 1, wifi);
-        // Leaving an event for this mode cuts a running flash short: the 255 is replaced at the
+    if (pattern.pace == Pace::Blink) m_phase = m_phase != 0 ? 0 : 1;
+    SetLeds(*this, LevelOf(pattern.mic, m_phase, mic), LevelOf(pattern.record, m_phase, 0),
+            LevelOf(pattern.wifi, m_phase, wifi));
+    if (pattern.security == Security::Setting) {
+        // Leaving an event for such a mode cuts a running flash short: the 255 is replaced at the
         // next step, even before its 3 s are up.
-        fromSetting();
-    } else if (mode == 6) {
-        levels(mic, 0, wifi);
-        fromSetting();
-    } else if (IsEventMode(mode)) {
-        levels(mic, p, wifi);
+        m_securityValue.store(m_securityMode.load());
+    } else if (pattern.security == Security::Flash && park && m_flashArmed.exchange(false)) {
         // Once per event: flashing again at every step would hold the LED
         // for the whole event instead of its 3 s.
-        if (park && m_flashArmed.exchange(false)) {
-            m_securityValue.store(255);
-            m_flash = 0;
-        }
-    } else if (mode >= 19 && mode <= 21) {
-        levels(p, p, wifi);
-        fromSetting();
-    } else if (mode == 22 || mode == 23 || mode == 30) {
-        levels(p, p, p);
-        fromSetting();
-    } else if (mode == 26 || mode == 27) {
-        levels(0, p, p);
-        fromSetting();
-    } else if (mode == 28) {
-        // The factory pattern: the microphone LED alone, then the other two.
-        if (m_phase == 0) {
-            // Mode 28 turns the phase itself, so it is kept out of blinks; flipping twice per step
-            // would freeze the pattern.
-            levels(1, 0, 0);
-            m_phase = 1;
-        } else {
-            levels(0, 1, 1);
-            m_phase = 0;
-        }
-    } else {
-        // Modes 7, 9, 11, 13, 18, 24, 25 and 29 end here, as does any number outside 0 to 30.
-        levels(1, 0, 0);
-    }
-}
+        m_securityValue.store(kSecurityFlash);
+        m_flash = 0;
+    }
+}
